The tests for profile lists behind links leave gaps. The linked-list test looks only at the version of the run's own entry, so a run that dropped a player's other installations would still pass. No test covers a linked `launcher_profiles.json` that cannot be written, or one in a folder whose name is not UTF-8. Please pin these down: a successful run keeps the rest of the list in order, and a failed run leaves the link and the shared file as they were. In these linked cases, nothing may be left beside the shared file, because other game folders depend on it.

The linked-list test, `ALinkedProfileListIsUpdatedThroughTheLink`, puts the real list in a `shared` folder, links to it from a `launcher` folder and runs a whole job. Afterwards it checks that the link is still a link, that the run's entry has the expected `lastVersionId`, that the backup equals the original text and that `shared` holds one directory entry. These checks are right, but they say almost nothing about the rest of the document.

The gap shows with a simple example. Suppose the file behind the link ended up holding only a `profiles` object with the run's own entry in it. `written` would be an object, the `lastVersionId` comparison would match, and the other checks look at the link, the backup and the entry count, so the test would pass although every other installation was gone. This matters most for a shared list, because several game folders read the same file.

I therefore compare the remainder of the document as well. `withoutOwnEntry` removes the run's entry from a parsed list, and the test applies it to both the written file and the original. Removing it on both sides means the comparison also holds if the fixture already has such an entry. In the example above, the written side becomes an object with an empty `profiles`, which differs from the original as long as the fixture holds any other member, as it probably does.

`Json` is `nlohmann::ordered_json`, which stores object members as a sequence, so equality also covers their order. That fits the contract of `upsertLauncherProfile`, which promises to keep every other member and the order of all members. A comparison of the raw text would be too strict, since the program writes with its own indentation. For parsing I use `parseOrderedJsonDocument` on both sides instead of `Json::parse`. It keeps numbers that the writer would not reproduce exactly as they were written, so a respelled number such as 1e5 would also show up as a difference.

The second gap is failure with a linked main list. The existing rollback test makes the second list unwritable and checks that the first list is put back, but there the first list is an ordinary file. Nothing covers a launcher folder whose only list is a link that cannot be written through. I add that case and expect three things: the run fails, its message names the link's path after "couldn't write ", and both the link and the shared bytes are unchanged.

The way to provoke that failure already exists in the rollback test: a file name of 250 letters plus ".json", which is 255 characters. A temporary beside it adds a leading dot, a random part and a suffix to that name, so it goes past the usual 255-byte limit on Linux. Removing write permission from the folder would be a weaker trick, because root ignores it. Since two tests now need the name, I move it into `unwritableFileName` and let the rollback test call that. The value is the same, so that test keeps its meaning.

The third gap is the folder name that is not UTF-8. The current test uses an ordinary list in a folder called "mine\xFF\xFE" and checks the exact refusal text and the unchanged file. A linked list in such a folder reaches the shared file by another path, and the promise that nothing was changed should hold there too. The new case checks that the run fails, that the message mentions invalid UTF-8, and that the link and the shared file are untouched. The full sentence stays pinned in the existing test, so I do not repeat it.

All three linked tests need the same setup, so I gather it in a small `LinkedList` struct with the original text, the shared file, the launcher folder and the link. Its constructor takes the shared file's name and the launcher folder's name, which are the only things that vary between the cases. The link target stays relative, as it is today. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so the fixture write is checked with `EXPECT_TRUE`. A failed setup still fails the test.

`expectLinkKept` states what holds after every linked run, whether it succeeds or fails: the list is still a symlink, and `shared` contains exactly the one expected name. The present check counts directory entries with `std::distance` and expects 1, which would also accept a single file under a wrong name. Comparing `test::entries` with a set of names is stricter, and on failure it prints the stray name. `expectUntouched` adds the byte comparison for the two failing runs. The rollback test gets the same check on its own `shared` folder, where a leftover is equally unwelcome.

I leave some behaviour unasserted on purpose. In the new failure case I do not check whether a backup was made, because the order of backup and write there still has to be checked in the step itself. I also do not test a link that points to another link, since how far the program follows such a chain needs checking first.

The includes need a small adjustment. `std::set` now appears in the file, so `<set>` comes in. `std::distance` was probably the reason for `<algorithm>`, and with that call gone I drop the header. The parser's header is already included.

@@ -4,8 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "destination_rig.h"
@@ -26,6 +26,46 @@
     fs::path file(const char* name) const { return temp / name; }
 };
 
+// As long as a file name may be, so that the longer name of a temporary beside it is refused.
+std::string unwritableFileName() { return std::string(250, 'l') + ".json"; }
+
+// A launcher folder whose profile list is a link to a file in a folder beside it.
+struct LinkedList {
+    TempFolder temp;
+    const std::string original = test::destinationFixture("minecraft/launcher_profiles.json");
+    const fs::path shared;   // the file itself
+    const fs::path launcher; // the folder the run is given
+    const fs::path list;     // the link in it
+
+    explicit LinkedList(const std::string& sharedName = "launcher_profiles.json",
+                        const std::string& launcherName = "launcher")
+        : shared(temp / "shared" / sharedName), launcher(temp / launcherName), list(launcher / "launcher_profiles.json")
+    {
+        EXPECT_TRUE(test::writeTestFile(shared, original));
+        fs::create_directories(launcher);
+        fs::create_symlink(fs::path("../shared") / sharedName, list);
+    }
+
+    // The link is still one, and nothing was left beside the shared file.
+    void expectLinkKept() const
+    {
+        EXPECT_TRUE(fs::is_symlink(list));
+        EXPECT_EQ(test::entries(shared.parent_path()), std::set<std::string>{ shared.filename().string() });
+    }
+    void expectUntouched() const
+    {
+        expectLinkKept();
+        EXPECT_EQ(test::readTestFile(shared), original);
+    }
+};
+
+// The list without the entry a run writes: what has to stay as it was, order included.
+Json withoutOwnEntry(Json list)
+{
+    list["profiles"].erase("zarnith");
+    return list;
+}
+
 InstallJob::Context profileContext(const DestinationRig& rig, const std::string& folder, bool ownGameFolder = true)
 {
     InstallJob::Context context = rig.context(Destination::MinecraftLauncher, folder);
@@ -44,7 +84,7 @@
     ASSERT_TRUE(test::writeTestFile(folder.file("launcher_profiles.json"), main));
     // The store's list is a link to a file whose name leaves no room for a temporary beside it:
     // it reads fine, and no one, root included, can write a new file next to it.
-    const std::string longName = std::string(250, 'l') + ".json";
+    const std::string longName = unwritableFileName();
     ASSERT_TRUE(test::writeTestFile(folder.temp / "shared" / longName, store));
     fs::create_symlink("shared/" + longName, folder.file("launcher_profiles_microsoft_store.json"));
 
@@ -56,6 +96,7 @@
     EXPECT_EQ(done.error.str().find(';'), std::string::npos) << "the first list was put back: " << done.error;
     EXPECT_EQ(test::readTestFile(folder.file("launcher_profiles.json")), main);
     EXPECT_EQ(test::readTestFile(folder.temp / "shared" / longName), store);
+    EXPECT_EQ(test::entries(folder.temp / "shared"), std::set<std::string>{ longName });
     EXPECT_EQ(test::readTestFile(folder.temp / "launcher_profiles.json.zarnith-backup"), main);
 }
 
@@ -63,22 +104,28 @@
 TEST(LauncherProfileStep, ALinkedProfileListIsUpdatedThroughTheLink)
 {
     DestinationRig rig;
-    LauncherFolder folder;
-    const fs::path shared = folder.temp / "shared" / "launcher_profiles.json";
-    const std::string original = test::destinationFixture("minecraft/launcher_profiles.json");
-    ASSERT_TRUE(test::writeTestFile(shared, original));
-    const fs::path launcher = folder.temp / "launcher";
-    fs::create_directories(launcher);
-    fs::create_symlink("../shared/launcher_profiles.json", launcher / "launcher_profiles.json");
+    const LinkedList linked;
 
-    const RunSnapshot done = test::runJob(profileContext(rig, launcher.string()));
+    const RunSnapshot done = test::runJob(profileContext(rig, linked.launcher.string()));
     ASSERT_FALSE(done.failed) << done.error;
-    EXPECT_TRUE(fs::is_symlink(launcher / "launcher_profiles.json"));
-    const Json written = Json::parse(test::readTestFile(shared).value_or(""), nullptr, false);
+    linked.expectLinkKept();
+    const Json written = parseOrderedJsonDocument(test::readTestFile(linked.shared).value_or(""));
     ASSERT_TRUE(written.is_object());
     EXPECT_EQ(written["profiles"]["zarnith"]["lastVersionId"], "fabric-loader-0.17.3-1.21.11");
-    EXPECT_EQ(test::readTestFile(launcher / "launcher_profiles.json.zarnith-backup"), original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.temp / "shared"), fs::directory_iterator()), 1);
+    EXPECT_EQ(withoutOwnEntry(written), withoutOwnEntry(parseOrderedJsonDocument(linked.original)));
+    EXPECT_EQ(test::readTestFile(linked.launcher / "launcher_profiles.json.zarnith-backup"), linked.original);
+}
+
+// Other game folders read the shared file too: a failed run must not cost them their list.
+TEST(LauncherProfileStep, ALinkedProfileListThatCannotBeWrittenStaysAsItWas)
+{
+    DestinationRig rig;
+    const LinkedList linked(unwritableFileName());
+
+    const RunSnapshot done = test::runJob(profileContext(rig, linked.launcher.string()));
+    EXPECT_TRUE(done.failed);
+    EXPECT_NE(done.error.str().find("couldn't write " + linked.list.string()), std::string::npos) << done.error;
+    linked.expectUntouched();
 }
 
 // Linux allows any bytes in a folder name; the JSON file can only hold UTF-8.
@@ -97,5 +144,17 @@
     EXPECT_EQ(test::readTestFile(launcher / "launcher_profiles.json"), original);
 }
 
+// "Nothing was changed" holds for a list behind a link as well.
+TEST(LauncherProfileStep, AFolderPathThatIsNotUtf8LeavesALinkedListAlone)
+{
+    DestinationRig rig;
+    const LinkedList linked("launcher_profiles.json", "mine\xFF\xFE");
+
+    const RunSnapshot done = test::runJob(profileContext(rig, linked.launcher.string()));
+    EXPECT_TRUE(done.failed);
+    EXPECT_NE(done.error.str().find("isn't valid UTF-8 text"), std::string::npos) << done.error;
+    linked.expectUntouched();
+}
+
 } // namespace
 } // namespace zarnith
